The store accepts attachments that are PDF, GIF, PNG or JPEG files, but the tests save and load entries typed as PDF whose contents are short plain text. An image appears once, as an SVG that must be refused. Please cover the accepted image types. They should be stored and listed with their type, and their bytes, zero bytes included, should come back complete. An image should be able to replace a PDF under the same key. Bad types and damaged images should be refused with the right error. Otherwise image attachments could break unnoticed.

The helper `eintrag` writes `"application/pdf"` into each record it builds, and its parameters end at `quelle`, so a test cannot ask it for another type. The one place near these lines where an image type occurs is the refused case that sets `mime` to `"image/svg+xml"`. The rules of the program, however, name PDF, GIF, PNG and JPEG as the types that may be stored. Three of the four accepted types therefore have no positive check here, and a misspelt or missing entry in the list of allowed types would probably go unnoticed.

The second gap is in the contents. The default is `"%PDF-1.7 Inhalt"`, and the replacement test uses `"neu"`. These are plain text without a zero byte. Real image files contain zeros within their first few bytes. A store that treated the bytes as a C string anywhere on the way in or out would still pass with the present contents, yet would ruin nearly every image.

I give `eintrag` one more parameter at the end, `mime`, with `"application/pdf"` as its default. Existing calls keep their meaning because the new parameter comes after `quelle`. The alternative is to let each test overwrite `first.mime` on a finished entry, as the SVG case does. That suits a case that spoils a single field, but for valid images it would repeat the same assignments in several tests and leave the bytes looking like a PDF.

On top of that I add `bildEintraege`, which returns one consistent entry for each accepted image type, with the opening bytes of such a file as its contents. The literals use the `s` suffix, because a plain literal converted to `std::string` would stop at the first zero, and the test would lose exactly the bytes it is about. The three identifiers are `gif`, `jpeg` and `png`, in that order. The listing sorts by paragraph and identifier, so I can compare it directly with the prepared list.

The GIF entry shows the difference. Its contents are the six characters `GIF89a` followed by the bytes 01, 00, 01, 00, ten bytes in all. A store that cut them at the first zero would keep seven. With the present content `"neu"` such a store returns three bytes and looks correct. With the GIF entry, `daten` would either fail its digest check or return something other than the ten bytes, and the test would fail in both cases.

The new store test saves the three images in one call and reads them through a read-only store. It loads each image's bytes, and then it compares the whole records, so the type is checked together with the digest and the other fields. I do not need a file that a viewer could open, because the rules for an entry concern its fields, the presence of bytes and the digest. The address built by the helper still ends in `.pdf` for images. That is harmless, since the address rule asks for https and a host and says nothing about the ending.

For refusals I extend the table of invalid entries next to the SVG case. An empty type and `"image/webp"` both have to give `ungueltigeAnlage`, since neither is among the stored types. The third new case takes the GIF entry and shortens its bytes to the seven before the first zero while its digest stays that of all ten. The entry is then valid in every respect but the digest, so the expected error is `pruefsumme`. Its identifier is `gif`, so it does not collide with the entry `a` that precedes it in the list.

Replacement deserves its own check. The present test saves `"alt"` and then `"neu"` under one key, and both entries are PDFs. An update that replaced the bytes and the digest but left the type column alone would pass it. I continue that test by saving the GIF entry under identifier `a`. One row must remain, and it must equal the image's record, so a leftover `application/pdf` makes the comparison fail. The bytes are loaded as well.

Finally I call `anlagePruefen` directly, because the store tests reach it only indirectly. For each image it must find no fault, and with the duplicate flag set it must give `ungueltigeAnlage`. With a digest of other bytes it must give `pruefsumme`. When the type is wrong as well, the answer must turn into `ungueltigeAnlage`, because the digest is documented as the last rule. That pins down the order for an entry with two faults, which entries with a single fault cannot show.

What these checks expect follows from the documented rules of the store and the validation. The one thing I infer is the exact spelling of the types: I take the registered names `image/gif`, `image/png` and `image/jpeg`, and the program probably compares against the same strings. The program itself does not need to change.

@@ -33,16 +33,27 @@
 // all strings, a swapped pair would still compile.
 AnlagenSpeicher::Eintrag eintrag(const std::string& paragraph, const std::string& kennung,
                                  const std::string& bytes = "%PDF-1.7 Inhalt", const std::string& gesetz = "GmbHG",
-                                 const std::string& quelle = "") {
+                                 const std::string& quelle = "", const std::string& mime = "application/pdf") {
     NormAnlage a{quelle,
                  gesetz,
                  paragraph,
                  kennung,
                  "Anlage " + kennung,
-                 "application/pdf",
+                 mime,
                  "https://www.gesetze-im-internet.de/anlage.pdf",
                  library::sha256Hex(bytes)};
     return {a, bytes};
+}
+
+// One valid entry for each image type the store takes, sorted by identifier. The bytes are the
+// start of such a file and contain zeros; the s suffix keeps what follows the first of them.
+std::vector<AnlagenSpeicher::Eintrag> bildEintraege(const std::string& paragraph) {
+    using namespace std::string_literals;
+    return {
+        eintrag(paragraph, "gif", "GIF89a\x01\x00\x01\x00"s, "GmbHG", "", "image/gif"),
+        eintrag(paragraph, "jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00"s, "GmbHG", "", "image/jpeg"),
+        eintrag(paragraph, "png", "\x89PNG\r\n\x1a\n\x00\x00\x00\x0d"s, "GmbHG", "", "image/png"),
+    };
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -113,6 +124,21 @@
     EXPECT_EQ(fallVon([&] { lesend().daten(e.first); }), AnlagenFehler::nichtGefunden);
     speicher.db().exec("DELETE FROM norm_anlage");
     EXPECT_EQ(fallVon([&] { lesend().daten(e.first); }), AnlagenFehler::nichtGefunden);
+}
+
+// A store that handled the bytes as a C string would cut each image at its first zero.
+TEST_F(AnlagenSpeicherTest, StoresImagesWithTheirTypeAndAllTheirBytes) {
+    const auto bilder = bildEintraege("1");
+    schreibend().speichern(bilder);
+
+    auto speicher = lesend();
+    std::vector<NormAnlage> erwartet;
+    for (const auto& [anlage, bytes] : bilder) {
+        SCOPED_TRACE(anlage.mime);
+        EXPECT_EQ(speicher.daten(anlage), bytes);
+        erwartet.push_back(anlage);
+    }
+    EXPECT_EQ(speicher.anlagen("", "GmbHG"), erwartet);
 }
 
 TEST_F(AnlagenSpeicherTest, InvalidEntryWritesNothingOfItsList) {
@@ -129,6 +155,15 @@
         {"no identifier", [](auto& e) { e.first.kennung.clear(); }, AnlagenFehler::ungueltigeAnlage},
         {"no title", [](auto& e) { e.first.titel.clear(); }, AnlagenFehler::ungueltigeAnlage},
         {"SVG image", [](auto& e) { e.first.mime = "image/svg+xml"; }, AnlagenFehler::ungueltigeAnlage},
+        {"WebP image", [](auto& e) { e.first.mime = "image/webp"; }, AnlagenFehler::ungueltigeAnlage},
+        {"no type", [](auto& e) { e.first.mime.clear(); }, AnlagenFehler::ungueltigeAnlage},
+        {"image cut at its first zero byte",
+         [](auto& e) {
+             // The digest stays that of the whole image.
+             e = bildEintraege("1").front();
+             e.second.resize(e.second.find('\0'));
+         },
+         AnlagenFehler::pruefsumme},
         {"plain http", [](auto& e) { e.first.quell_url = "http://www.gesetze-im-internet.de/a.pdf"; },
          AnlagenFehler::ungueltigeAnlage},
         {"no host", [](auto& e) { e.first.quell_url = "https:///a.pdf"; }, AnlagenFehler::ungueltigeAnlage},
@@ -163,6 +198,15 @@
     const auto liste = speicher.anlagen("", "GmbHG");
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(speicher.daten(liste.front()), "neu");
+
+    // An image may take the place of a PDF; the type has to change along with the bytes.
+    auto bild = bildEintraege("1").front();
+    bild.first.kennung = "a";
+    speicher.speichern({bild});
+    const auto ersetzt = speicher.anlagen("", "GmbHG");
+    ASSERT_EQ(ersetzt.size(), 1u);
+    EXPECT_EQ(ersetzt.front(), bild.first);
+    EXPECT_EQ(speicher.daten(ersetzt.front()), bild.second);
 }
 
 TEST_F(AnlagenSpeicherTest, ReadOnlyStoreRefusesWrites) {
@@ -262,6 +306,20 @@
     for (const auto& [url, gueltig] : faelle) EXPECT_EQ(library::istHttpsAdresse(url), gueltig) << url;
 }
 
+// The digest is the last rule, so an image with a wrong digest and a wrong type is reported for
+// its type.
+TEST(AnlagenPruefung, Images) {
+    for (auto [anlage, bytes] : bildEintraege("1")) {
+        SCOPED_TRACE(anlage.mime);
+        EXPECT_FALSE(library::anlagePruefen(anlage, bytes, false).has_value());
+        EXPECT_EQ(library::anlagePruefen(anlage, bytes, true), AnlagenFehler::ungueltigeAnlage);
+        anlage.sha256 = library::sha256Hex("andere Bytes");
+        EXPECT_EQ(library::anlagePruefen(anlage, bytes, false), AnlagenFehler::pruefsumme);
+        anlage.mime = "image/webp";
+        EXPECT_EQ(library::anlagePruefen(anlage, bytes, false), AnlagenFehler::ungueltigeAnlage);
+    }
+}
+
 TEST(AnlagenPruefung, DigestHex) {
     // The first two bytes guard the leading zeros: each byte must give two digits, so four bytes
     // make eight characters.
